When adding two profiles fails because their ranges differ, the exception names both ranges, but with six significant digits per limit. Ranges that differ only by float rounding therefore print identically, and the text reads as if a profile over [0, 200] cannot be added to one over [0, 200]. The errors for an unusable range print their limits the same way. The range in these messages should show enough digits to identify the exact float limits, so that a mismatch can be understood from the message. Limits that six digits already identify should keep their present short form.

`operator+=` refuses to add when `HasSameRange` is false, and the comment above that check says that ranges differing only by rounding cannot be added. This strictness is deliberate, and I keep it. The trouble is in the text of the exception. It streams `rhs.fMinW`, `rhs.fMaxW`, `fMinW` and `fMaxW` as plain floats, and a stream prints six significant digits by default. A `float` can need up to nine digits to be identified, so the message hides exactly the kind of difference that the comment warns about.

Take a profile over 0 to 200 and a `rhs` whose upper limit is the next float above 200, which is about 200.0000153. The comparison fails, as it should, but the present message is "cannot add a profile over [0, 200] to one over [0, 200]". That reads like a bug in the comparison. With enough digits the same failure says "cannot add a profile over [0, 200.00002] to one over [0, 200]", and the reader sees at once that one limit carries a rounding error.

`CheckRangeUsable` has the same weakness in both of its messages. If the lower limit is that float just above 200 and the upper limit is 200, `fMaxW > fMinW` is false and `Fill` reports the range [200, 200] as unset or empty. The new text gives [200.00002, 200], which shows that the limits are slightly reversed rather than equal. I want one way of writing a range in all three messages, so a small `FormatRange` helper in an unnamed namespace builds the bracketed pair from two calls to `FormatLimit`.

The simplest fix would be to set the precision to nine digits on the exception's stream. I reject it because it makes ordinary limits ugly: 0.1f would print as 0.100000001. It would also alter the text for nearly every fractional limit, although six digits are usually enough. Tolerating small differences in the comparison is not an option either, because it would change which profiles can be added, while the need here is only to explain the refusal.

Instead, `FormatLimit` starts with `digits10`, which is six for `float`, and raises the precision until the text reads back as the same float. It stops at `max_digits10`, which is nine and always suffices for a finite `float`. Because the first attempt matches the stream's default precision, limits such as 0, 200, 0.1 or the unset -1 print as they do today. The largest float is one that changes: it goes from 3.40282e+38 to 3.4028235e+38, which is useful in the message about a range that is too wide.

The awkward inputs are the ones that `CheckRangeUsable` exists to reject. A NaN never compares equal to what is read back, so the loop runs through all its precisions and still returns the text for NaN. An infinite limit reads back as infinity on the first attempt. I use `std::strtof` and not `std::stof`, because `std::stof` may throw `std::out_of_range` for a subnormal value, and a formatting helper must not replace the intended `cet::exception` with another one.

Cost matters a little, since `Fill` calls `CheckRangeUsable` on every entry. The formatting therefore stays inside the throw expressions and runs only once a check has failed. Preparing the range text at the top of the function would build strings for every successful fill, so I avoid that. The conditions themselves are untouched, as are the exception category and the words around the ranges.

A test should add two profiles whose upper limits are 200 and `std::nextafter(200.0f, 201.0f)`, catch the `cet::exception`, and check that its text contains both [0, 200] and [0, 200.00002]. A second case should call `Fill` on a default profile and expect [-1, -1], which pins the short form. A third could use the slightly reversed range and expect [200.00002, 200]. A NaN limit is also worth covering, to show that the formatting ends and the exception still arrives.

@@ -9,16 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace caldp {
+
+namespace {
+
+/// The limit with as few digits as identify the float, but at least the stream's default of six:
+/// 200 stays "200", the next float above it becomes "200.00002".
+std::string FormatLimit(float limit) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << limit;
+    text = out.str();
+    // strtof, because stof may throw for subnormal values. A NaN never compares equal and leaves
+    // the loop after the last precision.
+    if (std::strtof(text.c_str(), nullptr) == limit) {
+      break;
+    }
+  }
+  return text;
+}
+
+/// The range as "[min, max]" for messages; ranges that differ only by rounding read differently.
+std::string FormatRange(float minW, float maxW) {
+  return "[" + FormatLimit(minW) + ", " + FormatLimit(maxW) + "]";
+}
+
+} // namespace
 
 LiteProfile& LiteProfile::operator+=(const LiteProfile& rhs) {
   // Floats are compared exactly, so ranges that differ only by rounding cannot be added.
   if (!HasSameRange(rhs)) {
     throw cet::exception("LiteProfile")
-        << "cannot add a profile over [" << rhs.fMinW << ", " << rhs.fMaxW << "] to one over ["
-        << fMinW << ", " << fMaxW << "]\n";
+        << "cannot add a profile over " << FormatRange(rhs.fMinW, rhs.fMaxW) << " to one over "
+        << FormatRange(fMinW, fMaxW) << "\n";
   }
   for (int i = 0; i < kNumBins; ++i) {
     fCount[i] += rhs.fCount[i];
@@ -31,14 +63,16 @@
 void LiteProfile::CheckRangeUsable(const char* operation) const {
   // Written as a negation so that a NaN limit fails as well.
   if (!(std::isfinite(fMinW) && std::isfinite(fMaxW) && fMaxW > fMinW)) {
-    throw cet::exception("LiteProfile") << operation << ": the profile's range [" << fMinW << ", "
-                                        << fMaxW << "] is unset or empty\n";
+    throw cet::exception("LiteProfile")
+        << operation << ": the profile's range " << FormatRange(fMinW, fMaxW)
+        << " is unset or empty\n";
   }
   // Limits further apart than the largest float give an infinite width: the bin of a position
   // would come out as NaN and index outside the bins.
   if (!std::isfinite(fMaxW - fMinW)) {
-    throw cet::exception("LiteProfile") << operation << ": the profile's range [" << fMinW << ", "
-                                        << fMaxW << "] is wider than a float can hold\n";
+    throw cet::exception("LiteProfile")
+        << operation << ": the profile's range " << FormatRange(fMinW, fMaxW)
+        << " is wider than a float can hold\n";
   }
 }
 
